Converting UTF-16 text to a code page other than 1251 can shorten it silently. The header says that a character the page cannot represent becomes '?', but invisible ones such as U+200B simply vanish. They should become '?' as well. `lossless` is also wrong for malformed UTF-8: if the target page can encode U+FFFD, `Utf8ToAnsi` reports damaged input as lossless. Malformed input should count as a loss for every page, while a genuine U+FFFD should not. Asking for `lossless` should also stop opening a second converter. Results for 1251 must stay as they are.

The contract in the header is short: characters that the code page cannot represent become '?', and `lossless`, when given, tells whether every character was represented. For pages other than 1251, `WideToAnsi` hands the text to `GenericToAnsi` and then, if the caller wants the flag, decodes the bytes again with `GenericToWide` and compares. The replacement itself is left entirely to ICU. `OpenConverter` sets the substitute to a question mark, and nothing in this path decides which characters receive it.

That is where the first problem comes from. ICU's built-in handler for characters missing from a page writes the substitute for most of them, but it skips default-ignorable code points, and U+200B, the zero width space, is one of these. Such a character leaves no byte at all, so the comment on `OpenConverter`, which says that ICU writes a question mark for characters the page lacks, promises more than ICU does.

Take the three units `a`, U+200B, `b` and page 1250, which has no zero width space. Today `ucnv_fromUChars` returns 2 and the result is `ab`. If the caller passes `lossless`, decoding `ab` gives two units that differ from the original three, so the flag is false. The flag is therefore right, but a caller that does not ask for it gets a shorter text with no sign that anything is gone. The result should be `a?b`.

The second problem is on the UTF-8 side. `Utf8ToAnsi` calls `Utf8ToWide`, which puts U+FFFD in place of malformed bytes, and passes only the resulting units on. The existing comment says that this counts as a loss for 1251 because U+FFFD has no byte there. That argument depends on the page. A page that can encode U+FFFD writes it without complaint, and by then nothing remembers that the input was damaged.

With the bytes 61 FF and page 65001, which ICU knows as UTF-8, `Utf8ToWide` gives `a` followed by U+FFFD. Encoding that gives 61 EF BF BD, decoding those bytes gives the same two units, and `lossless` comes out true although the byte FF is lost. The comparison cannot catch this, because it compares the output with the already repaired text and not with what the caller supplied.

For the missing characters I install my own from-Unicode callback, `ReplaceAndRecord`. ICU calls it for each code point the page lacks and for ill-formed UTF-16, and it writes the converter's substitute through `ucnv_cbFromUWriteSub`, without an exception for ignorable characters. It also sets a flag, so the encoding itself knows that a replacement happened. The alternative is to scan the text for ignorable characters beforehand, but that would need a per-page answer to which of them the page does hold, and ICU already has that answer while it converts.

I write the substitute through ICU and not as a raw byte, because `OpenConverter` already configures it and ICU then takes care of any shift state the converter has. The callback runs once per code point, so a surrogate pair missing from the page still gives one question mark on this path. The 1251 branch works on single units and sizes its result to the number of units, and I leave it alone.

The callback has one lifetime trap. ICU also invokes it when the converter is reset or closed, with reasons that come after `UCNV_IRREGULAR`. Those calls must return before touching the context or the flag would be set for a text without any loss. In `EncodeGeneric` I also declare the flag before the converter, so it outlives the `ucnv_close` that runs when the converter goes out of scope.

I considered dropping the comparison altogether and reporting only the callback's flag. That would change answers: ICU has some one-way mappings, where a character turns into bytes that decode to a different character, and the callback is never called for them. Today the comparison reports those as losses, and they should stay losses. So the text is still read back when no replacement happened, and a text with a replacement is known to be lossy without that work.

Reading back does not need a second converter. A `UConverter` keeps its two directions separate, and the one that has just encoded the text can decode the result. The decoder therefore takes an open `UConverter*` in place of a code page number, and I rename it `DecodeGeneric` to go with `EncodeGeneric`. `AnsiToWide` opens a converter for the call and passes it in; the temporary lives until the end of the full expression, so it is still open while the decoder runs.

For malformed UTF-8, `u_strFromUTF8WithSub` can report how many substitutions it made, and the present call passes a null pointer for that count. I move the body of `Utf8ToWide` into an internal `DecodeUtf8` that returns the units together with the count. `Utf8ToWide` returns only the units, so its result and its error text stay as they are, and the header needs no new declaration. Searching the decoded text for U+FFFD would be simpler, but it would blame input that legitimately contains that character.

`Utf8ToAnsi` then combines both sources: the answer from `WideToAnsi`, and the condition that the count is zero. For 61 FF and page 65001 the bytes are still 61 EF BF BD, but `lossless` is now false. For the well-formed input 61 EF BF BD the count is zero, the text survives the round trip, and the flag stays true. For 1251 the extra condition changes nothing, because malformed input already counts as a loss there.

The visible effects are narrow. For pages other than 1251, ignorable characters that the page lacks now take up a question mark, so such results can be longer than before. The `lossless` value changes only for malformed UTF-8 going to a page that has U+FFFD. The callers I know of, the variant conversions and the gallery tool among them, encode with the default page, so they get what they get today. The error messages are the same too.

Tests should pin `a`, U+200B, `b` to page 1250 as `a?b` with `lossless` false, and the same call without the flag, since that is where the loss is silent. They should also cover plain text that 1250 holds, to show that the reset and close calls do not set the flag. On the UTF-8 side I want 61 FF and 61 EF BF BD side by side for page 65001, expecting false and true. A malformed input for 1251 completes the set.

@@ -1,14 +1,16 @@
 /*
  * Converts text between code pages, UTF-16 and UTF-8, and compares and hashes code-page text
  * without regard to case. Windows-1251 runs through lookup tables that are filled from ICU on
- * first use and then only read; other code pages open an ICU converter for each conversion. UTF-8
- * reaches a code page, and the reverse, by way of UTF-16. The case functions take no code page and
- * use the 1251 tables whatever page the text came from.
+ * first use and then only read; other code pages open one ICU converter for each conversion. UTF-8
+ * reaches a code page, and the reverse, by way of UTF-16. On the way to a code page, a character
+ * that the page lacks is replaced and counts as a loss; malformed UTF-8 is a loss for every page.
+ * The case functions take no code page and use the 1251 tables whatever page the text came from.
  */
 #include "platform/core/code_page.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 #include <array>
@@ -26,8 +28,8 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// The caller owns the converter. ICU is asked to write a question mark for characters the page
-// lacks, as the 1251 tables do.
+// The caller owns the converter. Its substitute is set to a question mark, which the 1251 path
+// writes too; ReplaceAndRecord decides which characters get it.
 ConverterPtr OpenConverter(int codePage) {
     // ICU knows the Windows code pages under these names; the first one it accepts is used.
     const std::string number = std::to_string(codePage);
@@ -43,6 +45,23 @@
     throw EConvertError("No conversion for code page " + number);
 }
 
+// ICU calls this while encoding, for each character the page lacks and for ill-formed UTF-16. It
+// writes the converter's substitute and sets the bool that context points to. The handler built
+// into ICU will not do: it drops missing characters that are default-ignorable, such as U+200B,
+// and leaves no trace of them.
+void U_CALLCONV ReplaceAndRecord(const void* context, UConverterFromUnicodeArgs* args,
+                                 const UChar* /*units*/, int32_t /*length*/,
+                                 UChar32 /*character*/, UConverterCallbackReason reason,
+                                 UErrorCode* status) {
+    // The reasons after this one are no conversion problems: ICU also calls when the converter is
+    // reset or closed, and then there is nothing to replace or record.
+    if (reason > UCNV_IRREGULAR) return;
+    *static_cast<bool*>(const_cast<void*>(context)) = true;
+    // The status holds the problem on entry; clearing it lets the conversion go on.
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 // Windows-1251 is converted on every table text, so it goes through tables built once from ICU.
 struct Cp1251Tables {
     std::array<char16_t, 256> toWide{};
@@ -81,13 +100,14 @@
     return tables;
 }
 
-std::u16string GenericToWide(std::string_view text, int codePage) {
-    ConverterPtr converter = OpenConverter(codePage);
+// Takes an open converter, so that EncodeGeneric can read its result back through the converter
+// that wrote it.
+std::u16string DecodeGeneric(UConverter* converter, std::string_view text) {
     // Room for two units for each byte and a terminator. A result that still does not fit is an
     // ICU failure and throws instead of being cut.
     std::u16string result(text.size() * 2 + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(result.data()),
+    const int32_t n = ucnv_toUChars(converter, reinterpret_cast<UChar*>(result.data()),
                                     static_cast<int32_t>(result.size()), text.data(),
                                     static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) throw EConvertError("Text conversion failed");
@@ -95,22 +115,54 @@
     return result;
 }
 
-std::string GenericToAnsi(std::u16string_view text, int codePage) {
+std::string EncodeGeneric(std::u16string_view text, int codePage, bool* lossless) {
+    // Declared before the converter, which keeps the address until it is closed.
+    bool replaced = false;
     ConverterPtr converter = OpenConverter(codePage);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter.get(), ReplaceAndRecord, &replaced, nullptr, nullptr, &status);
+    // If setting the callback failed, ICU does nothing here and the failure throws below.
     std::string result(text.size() * 4 + 1, '\0');
-    UErrorCode status = U_ZERO_ERROR;
     const int32_t n = ucnv_fromUChars(
         converter.get(), result.data(), static_cast<int32_t>(result.size()),
         reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) throw EConvertError("Text conversion failed");
     result.resize(static_cast<size_t>(n));
-    return result;
+    if (lossless) {
+        // A replacement is a loss for certain. Without one the text is still read back, because
+        // ICU has one-way mappings: the bytes then stand for another character, and the callback
+        // is not called.
+        *lossless = !replaced && DecodeGeneric(converter.get(), result) == text;
+    }
+    return result;
+}
+
+// UTF-16 made from UTF-8. malformed counts the U+FFFD that were put in for malformed bytes; one
+// that the UTF-8 text holds itself is not counted.
+struct DecodedUtf8 {
+    std::u16string units;
+    int32_t malformed = 0;
+};
+
+DecodedUtf8 DecodeUtf8(std::string_view text) {
+    // UTF-16 never needs more units than UTF-8 has bytes: up to three bytes give one unit, four
+    // give two. Malformed bytes become U+FFFD and do not throw.
+    DecodedUtf8 decoded;
+    decoded.units.resize(text.size() + 1);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(decoded.units.data()),
+                         static_cast<int32_t>(decoded.units.size()), &length, text.data(),
+                         static_cast<int32_t>(text.size()), 0xFFFD, &decoded.malformed, &status);
+    if (U_FAILURE(status)) throw EConvertError("Invalid UTF-8 text");
+    decoded.units.resize(static_cast<size_t>(length));
+    return decoded;
 }
 
 }  // namespace
 
 std::u16string AnsiToWide(std::string_view text, int codePage) {
-    if (codePage != 1251) return GenericToWide(text, codePage);
+    if (codePage != 1251) return DecodeGeneric(OpenConverter(codePage).get(), text);
     std::u16string result;
     AnsiToWideInto(text, result);
     return result;
@@ -125,13 +177,7 @@
 }
 
 std::string WideToAnsi(std::u16string_view text, int codePage, bool* lossless) {
-    if (codePage != 1251) {
-        std::string result = GenericToAnsi(text, codePage);
-        // Converting back finds losses: a character replaced by a question mark no longer matches.
-        // This opens a second converter, so it runs only when asked for.
-        if (lossless) *lossless = GenericToWide(result, codePage) == text;
-        return result;
-    }
+    if (codePage != 1251) return EncodeGeneric(text, codePage, lossless);
     const auto& table = Cp1251().fromWide;
     std::string result(text.size(), '\0');
     bool allMapped = true;
@@ -147,17 +193,7 @@
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
-    // UTF-16 never needs more units than UTF-8 has bytes: up to three bytes give one unit, four
-    // give two. Malformed bytes become U+FFFD and do not throw.
-    std::u16string result(text.size() + 1, u'\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(result.data()),
-                         static_cast<int32_t>(result.size()), &length, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) throw EConvertError("Invalid UTF-8 text");
-    result.resize(static_cast<size_t>(length));
-    return result;
+    return DecodeUtf8(text).units;
 }
 
 std::string WideToUtf8(std::u16string_view text) {
@@ -176,9 +212,14 @@
     return WideToUtf8(AnsiToWide(text, codePage));
 }
 
-// Malformed UTF-8 counts as a loss for 1251, since the U+FFFD put in its place has no byte there.
+// Malformed UTF-8 counts as a loss for every page. 1251 has no byte for the U+FFFD put in its
+// place and reports the loss by itself, but a page that can encode U+FFFD takes it for an ordinary
+// character, so the count from the decoding decides too.
 std::string Utf8ToAnsi(std::string_view text, int codePage, bool* lossless) {
-    return WideToAnsi(Utf8ToWide(text), codePage, lossless);
+    const DecodedUtf8 decoded = DecodeUtf8(text);
+    std::string result = WideToAnsi(decoded.units, codePage, lossless);
+    if (lossless) *lossless = *lossless && decoded.malformed == 0;
+    return result;
 }
 
 // Maps Windows font charset numbers to ANSI code pages. 129 and 130 share 949; numbers without a
